On Windows, a member named like "WHAT?.TXT" passes as a plain name, although the system cannot create a file with that name. Such names should be refused there, so that callers can react before they try to write. On other systems they must stay accepted.

The loop in IsPlainMemberName refuses control characters, code 127, the slash, the backslash and the colon, and it lets every other character through. That is enough on a system whose file names may hold nearly anything. Windows, however, also bars the asterisk, the question mark, the double quote, the angle brackets and the vertical bar from file names. A true result there promises a file that cannot be created. The scenario editor, for example, takes the member's own name when this function accepts it and "MEMBER.INI" otherwise, so today it probably proposes a name on Windows that fails later.

Refusing the six characters on every system would be simpler, but it would turn away members that extract correctly elsewhere today. I therefore choose the set at compile time with _WIN32 and keep it in one string_view constant, which is empty on other systems. The loop then needs a single lookup and no preprocessor branch of its own. Replacing the characters with something harmless does not belong here, because the function only answers yes or no, and two members could end up with the same file name.

Take "WHAT?.TXT". The question mark has code 63, so no present comparison matches it and the loop runs through to return true. With the new lookup, a Windows build returns false at that character, while a build for another system searches an empty view, finds nothing and still returns true. "README.TXT" contains none of the six characters, so the lookup changes nothing for it on either kind of system. Bytes above 127 are not in the set and remain accepted.

Callers notice the difference only on Windows. The archive check will report kUnsafeName for such members there, which fits, since they cannot be extracted under their own names. A test should try each of the six characters inside an otherwise ordinary name, and expect refusal under _WIN32 and acceptance otherwise. It should also confirm that "README.TXT" passes in both cases.

@@ -12,6 +12,16 @@
 namespace archive {
 
 namespace {
+
+// Characters that the system allows in no file name, besides the control characters, '/', '\\' and
+// ':', which IsPlainMemberName refuses everywhere. Windows cannot create a file whose name holds
+// one of these six; other systems can, so there the set is empty and such members still extract
+// under their own names.
+#ifdef _WIN32
+constexpr std::string_view kBarredFileNameCharacters = "*?\"<>|";
+#else
+constexpr std::string_view kBarredFileNameCharacters = {};
+#endif
 
 // Byte 0 is the lowest: bytes 34 12 00 00 (hex) read as 0x1234.
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
@@ -145,6 +155,9 @@
     const auto code = static_cast<unsigned char>(c);
     // Bytes above 127 are accepted.
     if (code < 32 || code == 127 || c == '/' || c == '\\' || c == ':') return false;
+    // "WHAT?.TXT" is refused on Windows, where no such file can be created, and accepted on other
+    // systems.
+    if (kBarredFileNameCharacters.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
